The format box tests leave part of what users see in these boxes unchecked. Nothing covers the line breaks of an annotation's text, the right and bottom legend places, the values a font row shows after a merge, or the text that explains why axis limits cannot be drawn. When a font size check fails, its message is only the bare input, which is blank for an empty box. Please cover these cases and make the font size failures readable, so that a wrong text or value in a box is caught and easy to trace.

The dialogs only move values between these records and their controls, so whatever the helpers return is what the user reads in the box. That makes these tests the natural place to pin the visible text and values. The opening comment says what is tested: caption text, foot lines, the font row, font sizes, recent fonts, the legend and axis limits. It mentions neither annotation text nor the explanation given for limits that cannot be drawn, and both end up in front of a user.

The annotation case matters because it is easy to confuse with the caption case. A caption is joined by a single CR, while JoinNoteLines is declared to join by CR LF. If someone merged the two helpers, the caption checks would still pass and annotation text would quietly change its line breaks. For the lines "Peak" and "12 mV" I expect "Peak\r\n12 mV", and a lone "one" should come back without any break. The caption form of the same two lines would have only a CR between them, so the check tells the two apart.

Blank lines deserve their own case, since a user can leave one between two paragraphs of a note. With "a", an empty line and "b", the joined text should be "a\r\n\r\nb". Passing that text to SplitCaptionLines should give the same three lines, because that function treats CR LF as one break. I do not assert what JoinNoteLines does with a stray line feed inside a line. Its declaration does not settle that, so a check would be a guess.

In the font row test, the second merged font has its size, colour, bold, italic and underline checked, but not its StrikeOut or Charset. The merge is meant to clear the first and keep the second whatever the row holds. The font merged into has StrikeOut set and Charset 204, so the result should have StrikeOut false and Charset still 204. I also split the combined check of Italic and Underline, because a failure of the joined condition does not say which flag is wrong.

The row also has to be read back. After the merge, FontRowFrom should show exactly the values the row gave, so I compare all six fields with row. Comparing with row instead of repeating the literals keeps the expected values in one place. TFontRowValues has no equality operator, so the comparison has to go field by field. That is also more useful on failure, since the name of the wrong field appears in the output.

The font size loop has a weakness in its text rather than in its coverage. Both checks append c.text as the failure message. For an empty box that message is blank, and for " 8 " the spaces that make the case interesting are hard to notice. I put the input between quotes in a SCOPED_TRACE, so a failure for the empty input reads size text '' and one for the padded input reads size text ' 8 '. The trace covers every check in the loop body, which is better than repeating a longer message on each line.

The same loop is a good place for the call without a flag. The valid pointer of ParseFontSizeText defaults to nullptr, so a caller may ask for the number alone. For "12" that call should give 12, and for "abc" it should give 9, the same sizes as with the flag. Running it over the existing cases means both accepted and rejected texts go through the null pointer path, without a second table to maintain.

For the legend, I want one table with all four sides instead of two more hand-written blocks for right and bottom. The box shows a single margin, which is HorizMargin at the left or right and VertMargin at the top or bottom. The values must therefore differ, or a mix-up would go unnoticed. With HorizMargin 7 and VertMargin 3, laRight should read as Right with margin 7, and laBottom as Bottom with margin 3. A reader that always took HorizMargin would return 7 for the bottom legend and fail.

The write half needs a starting state that differs from the expected result. TChartLegend starts with laRight, no custom position and ResizeChart true, so writing Right to a fresh legend would prove very little. I therefore start from a custom legend with ResizeChart off and aligned to a different side from the one being written. Writing each place with margin 12 should then clear CustomPosition, set the alignment, put 12 into both margins and switch ResizeChart on. The table leaves out the Custom place, since it follows a different rule and keeps the alignment and margins.

AxisLimitsFault returns an empty text for limits that can make an axis, and a reason otherwise. The faulty cases are fixed ends of 10 and 0, equal ends of 5, a range from -1.7e308 to 1.7e308, and a step of -1. The wide range has finite ends, but their difference is about 3.4e308, which overflows a double. Ends of 0 and 10 with a step of 2 should give no text.

The automatic flags are the subtle part. The ends 10 and 0 are a fault when both are fixed, but not when either one is automatic, because the data decide that end. I include one case for each flag so that a check looking at only one of them fails, plus a fully automatic set of zeros. I only ask whether the reason is empty. The exact wording is not something the declaration promises, and tying the test to it would make harmless rewording fail. I also leave out a negative step with AutoStep set, because the declared contract does not clearly settle it.

Only the tests need to change, since each expected value follows from the declared behaviour of the helpers. The opening comment should also name the annotation lines and the reasons for bad limits, so that it still describes the tests correctly. If one of the new checks fails, I would look at the helper first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers behind the chart format boxes. They split and join caption text, order foot
- * lines, merge a font row into a chart font, parse font sizes, keep the recent-font list, place
- * the legend and set axis limits. Each Read/Write or Split/Join pair is checked to round-trip.
+ * Tests the helpers behind the chart format boxes. They split and join caption text, join
+ * annotation lines, order foot lines, merge a font row into a chart font, parse font sizes, keep
+ * the recent-font list, place the legend, set axis limits and say why limits cannot make an axis.
+ * Each Read/Write or Split/Join pair is checked to round-trip.
  * Each Write is checked to leave alone the fields the box does not show.
  */
 #include "core/chart/format_edit.h"
@@ -28,6 +29,16 @@
   EXPECT_TRUE(SplitCaptionLines("").empty());
 }
 
+TEST(FormatEdit, NoteLinesJoinedByCrLf) {
+  // An annotation keeps its text with CR LF, where a caption has a single CR.
+  EXPECT_EQ(JoinNoteLines({"Peak", "12 mV"}), "Peak\r\n12 mV");
+  EXPECT_EQ(JoinNoteLines({"one"}), "one");
+  // A blank line stays, and splitting the text gives back the lines of the box.
+  const TLines lines{"a", "", "b"};
+  EXPECT_EQ(JoinNoteLines(lines), "a\r\n\r\nb");
+  EXPECT_EQ(SplitCaptionLines(JoinNoteLines(lines)), lines);
+}
+
 TEST(FormatEdit, FootLinesShownReversedAndWrittenBackInOrder) {
   const TLines stored{"a", "b"};
   // A foot is shown in reverse order. Reversing undoes itself, so the same call with true turns
@@ -59,7 +70,20 @@
   EXPECT_EQ(set.Size, 14);
   EXPECT_EQ(set.Color, RgbColor(1, 2, 3));
   EXPECT_FALSE(set.Bold);
-  EXPECT_TRUE(set.Italic && set.Underline);
+  EXPECT_TRUE(set.Italic);
+  EXPECT_TRUE(set.Underline);
+  // The font merged into had StrikeOut set and Charset 204.
+  EXPECT_FALSE(set.StrikeOut);
+  EXPECT_EQ(set.Charset, 204);
+
+  // The merged font shows the same row again.
+  const TFontRowValues shown = FontRowFrom(set);
+  EXPECT_EQ(shown.Name, row.Name);
+  EXPECT_EQ(shown.Size, row.Size);
+  EXPECT_EQ(shown.Color, row.Color);
+  EXPECT_EQ(shown.Bold, row.Bold);
+  EXPECT_EQ(shown.Italic, row.Italic);
+  EXPECT_EQ(shown.Underline, row.Underline);
 }
 
 TEST(FormatEdit, FontSizeTextThatIsNoWholeNumberBecomesNine) {
@@ -76,8 +100,12 @@
     // valid starts as the opposite of the expected answer, so the check proves that the function
     // writes it in every case.
     bool valid = !c.valid;
-    EXPECT_EQ(ParseFontSizeText(c.text, &valid), c.size) << c.text;
-    EXPECT_EQ(valid, c.valid) << c.text;
+    // Quoted, so that an empty text and blanks can be seen in a failure.
+    SCOPED_TRACE(std::string("size text '") + c.text + "'");
+    EXPECT_EQ(ParseFontSizeText(c.text, &valid), c.size);
+    EXPECT_EQ(valid, c.valid);
+    // The flag may be left out.
+    EXPECT_EQ(ParseFontSizeText(c.text), c.size);
   }
 }
 
@@ -136,6 +164,40 @@
   EXPECT_EQ(ReadLegendPosition(legend).Margin, 12);
 }
 
+TEST(FormatEdit, LegendAtEachSideShowsItsOwnMargin) {
+  struct {
+    TLegendAlignment alignment;
+    TLegendPlace place;
+    int margin;
+  } cases[] = {{TLegendAlignment::laLeft, TLegendPlace::Left, 7},
+               {TLegendAlignment::laRight, TLegendPlace::Right, 7},
+               {TLegendAlignment::laTop, TLegendPlace::Top, 3},
+               {TLegendAlignment::laBottom, TLegendPlace::Bottom, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(Ordinal(c.alignment)));
+    TChartLegend legend;
+    legend.Alignment = c.alignment;
+    legend.HorizMargin = 7;
+    legend.VertMargin = 3;
+    TLegendPosition p = ReadLegendPosition(legend);
+    EXPECT_EQ(p.Place, c.place);
+    EXPECT_EQ(p.Margin, c.margin);
+
+    // Start from a custom legend at another side, so that the write has to set every field.
+    const bool left = c.alignment == TLegendAlignment::laLeft;
+    legend.Alignment = left ? TLegendAlignment::laRight : TLegendAlignment::laLeft;
+    legend.CustomPosition = true;
+    legend.ResizeChart = false;
+    p.Margin = 12;
+    WriteLegendPosition(legend, p);
+    EXPECT_FALSE(legend.CustomPosition);
+    EXPECT_EQ(legend.Alignment, c.alignment);
+    EXPECT_EQ(legend.HorizMargin, 12);
+    EXPECT_EQ(legend.VertMargin, 12);
+    EXPECT_TRUE(legend.ResizeChart);
+  }
+}
+
 TEST(FormatEdit, AxisLimitsAutoFlags) {
   TChartAxis axis;
   axis.SetMinMax(1, 5);
@@ -167,4 +229,20 @@
   EXPECT_EQ(axis.Increment, 0);
 }
 
+TEST(FormatEdit, AxisLimitsFaultGivesTextForUndrawableLimits) {
+  // An automatic end is not compared, so 10 and 0 are no fault when either end is automatic.
+  const TAxisLimits good[] = {{0, 10, 2, false, false, false},
+                              {10, 0, 2, true, false, false},
+                              {10, 0, 2, false, true, false},
+                              {0, 0, 0, true, true, true}};
+  for (const auto& l : good) EXPECT_TRUE(AxisLimitsFault(l).empty()) << l.Min << " to " << l.Max;
+
+  // Ends the wrong way round, equal ends, a range no double holds and a negative step.
+  const TAxisLimits bad[] = {{10, 0, 2, false, false, false},
+                             {5, 5, 2, false, false, false},
+                             {-1.7e308, 1.7e308, 2, false, false, false},
+                             {0, 10, -1, false, false, false}};
+  for (const auto& l : bad) EXPECT_FALSE(AxisLimitsFault(l).empty()) << l.Min << " to " << l.Max;
+}
+
 }  // namespace
